HidesList takes any plain block of an unknown id for a list with a damaged "LIST" id as soon as its first four bytes equal the list type. An unknown block whose text simply begins with "data" is therefore reported as a hidden chart table. The read then counts as damaged, and its passed-over notes are lost.

HidesList should answer true only when what follows the type could also be the start of a list's content. Real lists behind a damaged "LIST" id, including ones without children, must still be found.

HidesList walks the children of the current block and looks for a list whose "LIST" id was damaged, so that it now appears as a plain block. It skips containers, blocks shorter than four bytes and blocks whose id `known` accepts. For every other block it reads four bytes into `head` and compares them with `typeId`. A match makes it answer true, and nothing after those four bytes is looked at.

That evidence is thin, because the list types are ordinary four-letter words. The chart reader asks for "data" and "colr" when the list it wants is missing, and the pie reader asks for "pie " and "SEC ". A block from another writer, under an id the chart does not know, may well hold text that begins with one of these words.

The cost of a wrong answer is high. The chart reader notes kTableHidden as damage when the table is missing and HidesList answers true for "data". A read that met damage reports the damage and drops the notes of the blocks it passed over. One harmless unknown block can therefore turn a sound chart without a table into a damaged one, and hide the note that would have named the block.

A list whose id is damaged still has its content intact. After the type comes its first child, which starts with a four-byte id and a four-byte size. So twelve bytes are enough to ask a second question: is there a plausible child header after the type, and does that child fit in the block? IsBlockId already decides what counts as an id, so I use it for the child's id and do not write the rule a second time.

Take an unknown block "XTRA" of 18 bytes that holds the text "data imported 1997", with "data" as the wanted type. Under the present lines `head` holds "data", the read gives 0 or BIO_ERR_SHORTREAD, and the answer is true. Under the new lines the child id is " imp", which is printable and passes IsBlockId. The child size is made of the characters "orte", which read least significant byte first is 0x6574726F, or 1702130287. Only 18 - 12 = 6 bytes remain for the child, so the answer is false and the walk goes on to the next block.

Now take a real list of the same 18 bytes whose "LIST" id was damaged: the type "data", then a child with the id "cell" and the size 6. The type matches, the id is printable, and 6 is not more than the 6 bytes left, so the answer is true, as it is today. A child of size 5 followed by a pad byte also fits. A child of size 7 does not, and that block is no longer taken for a list.

The size test does most of the work against text. Four printable characters read as a size give at least 0x20202020, which is over 500 million, so a text block would have to be larger than that to pass. The id test covers the other common case, binary data that has zero or control bytes right after the type.

I considered checking the whole chain of children to the end of the block, but I decide against it. A damaged list may well have a second fault further in, and a full check would then call it an unknown block and lose the damage. It would also mean reading the whole content, whose length comes from a file already under suspicion. Judging the first child alone keeps such a list recognised as long as its beginning is sound, and it needs just a fixed buffer of twelve bytes.

Short blocks need a rule of their own. A list without children consists of its type alone, so a block of exactly four bytes that equals the type still counts as a hidden list. A block of 5 to 11 bytes has more than a type but no room for a child header, so it cannot be a list's content and is now refused. Blocks under four bytes are skipped before any read, as they are now.

The read must not ask for more than the block holds, so its length is the smaller of the block's size and twelve. The set of accepted read results stays the same, 0 and BIO_ERR_SHORTREAD, because reading part of a longer block gives the latter. The buffer starts zeroed. If the file ends early, the missing bytes count as zero, and a child id with a zero byte fails IsBlockId. Any other result means the block could not be read and gives no match, as before.

I split the work into two small helpers, one that reads the three fields and one that judges them. The loop in HidesList then still reads as a list of conditions, and the byte offsets are in one place. The literal 4 in the size check becomes a named constant, because the same number now also gives the position of the child header. std::min needs `<algorithm>`, and I include `<cstdint>` and `<optional>` directly, since the new code names types from both.

The signature of HidesList stays as it is, so its callers compile unchanged. They do notice one difference: a block that merely begins with a type no longer makes the answer true. A list that has lost its "LIST" id and also has a damaged first child header is no longer recognised either. I accept that, because with two faults so close together there is little left to tell it from an unknown block.

Tests should pin down both directions. A list whose "LIST" id is changed must still be found, both with a first child that exactly fills the block and with no children at all. A block that begins with the type must be refused when text follows, when the child's size is one more than the room left, when the child's id has a zero byte, and when the block is 8 bytes long. One more case should put such a text block before a real hidden list and expect true, since a refused block must not end the walk.

@@ -3,8 +3,11 @@
 
 #include <jvchart/PassedOverBlocks.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace jvchart {
@@ -17,6 +20,35 @@
 // outcome appears at destruction. Damage is reported and the notes are dropped with it; without
 // damage the notes go to the outer object or, at the outermost level, to PassedOverBlocks.
 thread_local StoredDamage* tReading = nullptr;
+
+// A list's content starts with the list's type; its children follow, each starting with its id and
+// its size.
+constexpr DWORD kTypeBytes = 4;
+constexpr DWORD kChildHeaderBytes = 8;
+constexpr DWORD kListStartBytes = kTypeBytes + kChildHeaderBytes;
+
+// What the first bytes of a plain block say when they are taken for the start of a list's content.
+struct ListStart {
+    DWORD type = 0;
+    DWORD childId = 0;
+    DWORD childSize = 0;
+};
+
+// Reads the start of the plain block the DRIFF stands on, which holds `size` bytes; empty when the
+// block cannot be read. Bytes that the block or the file does not have count as zero.
+std::optional<ListStart> ReadListStart(DRIFF& riff, DWORD size)
+{
+    std::array<uint8_t, kListStartBytes> bytes {};
+    const DWORD result = riff.ReadBlock(bytes.data(), std::min(size, kListStartBytes));
+    // A short read is the usual answer here: most blocks hold more than is asked for.
+    if (result != 0 && result != BIO_ERR_SHORTREAD)
+        return std::nullopt;
+    ListStart start;
+    start.type = kernel::LoadLE<uint32_t>(bytes.data());
+    start.childId = kernel::LoadLE<uint32_t>(bytes.data() + kTypeBytes);
+    start.childSize = kernel::LoadLE<uint32_t>(bytes.data() + kTypeBytes + 4);
+    return start;
+}
 
 } // namespace
 
@@ -101,20 +133,38 @@
     return chunkio::IsEndAnswer(answer) ? chunkio::Found::Missing : chunkio::Found::Damaged;
 }
 
+namespace {
+
+// Whether a list's children can follow the type in a block of `size` bytes that starts as `start`
+// says. Only the first child is judged: a list with more damage further on is a damaged list all
+// the same.
+bool ChildrenCanFollow(const ListStart& start, DWORD size)
+{
+    // A list without children is its type alone.
+    if (size == kTypeBytes)
+        return true;
+    if (size < kListStartBytes)
+        return false;
+    // Text that happens to begin with the type fails on the size: four printable characters read
+    // as a number are 0x20202020 or more.
+    return IsBlockId(start.childId) && start.childSize <= size - kListStartBytes;
+}
+
+} // namespace
+
 // Looks for a list that appears as a plain data block under an unknown id, told by the list type
-// in its first four bytes.
+// in its first four bytes and by what follows them: a first child that fits the block, or nothing.
+// An unknown block that merely begins with the same four characters is not taken for the list.
 bool HidesList(DRIFF& riff, const char* type, const std::function<bool(DWORD id)>& known)
 {
     const DWORD typeId = riff.GetBlockID(type);
     chunkio::BlockList children(riff);
     while (children.Next()) {
-        // A block shorter than four bytes cannot hold a type, and a known id has a meaning of its
-        // own.
-        if (children.Kind() != BIO_DATA || children.Size() < 4 || known(children.Id()))
+        // A block shorter than a type cannot hold one, and a known id has a meaning of its own.
+        if (children.Kind() != BIO_DATA || children.Size() < kTypeBytes || known(children.Id()))
             continue;
-        std::array<uint8_t, 4> head {};
-        const DWORD result = riff.ReadBlock(head.data(), static_cast<DWORD>(head.size()));
-        if ((result == 0 || result == BIO_ERR_SHORTREAD) && kernel::LoadLE<uint32_t>(head.data()) == typeId)
+        const std::optional<ListStart> start = ReadListStart(riff, children.Size());
+        if (start && start->type == typeId && ChildrenCanFollow(*start, children.Size()))
             return true;
     }
     return false;
